A connection spec provider that is made while another thread calls shutdown on the broker can end up with the configuration but without the record store. A configuration or store that is replaced at that moment can be mixed in the same way. A new provider should receive the configuration, record store and authentication provider that the broker holds at one single moment, so that it never starts life half configured.

_createProvider hands a new provider its three dependencies through getConfig, getSpecStore and getAuthProvider. Each accessor protects its own read, but nothing in _createProvider holds _section across the three. The calls are also interleaved with the provider's setters, so getSpecStore only runs after made->setConfig has returned. shutdown, by contrast, clears _config and _specStore under one hold of _section. It can therefore run completely between two of the reads, and the comment that promises "the values held at this moment" is not accurate, because there are three moments.

Take a broker that holds configuration C and record store S. _createProvider reads C and passes it to setConfig, then shutdown runs on another thread, then getSpecStore answers an empty pointer. The provider keeps C with no store, a combination the broker did not hold before shutdown or after it. With the three pointers copied under one hold, the same interleaving gives the provider C and S, because shutdown can no longer fall between the copies. If shutdown gets the lock first, both pointers are empty. A setConfig that replaces C with D shows the same gap: today the provider can get C together with a store that was installed after D, whereas one hold yields a combination that really existed in the broker.

I copy the members into locals inside a short block and call the provider's setters after it. Wrapping the existing three calls in one lock would also close the gap, but then _createProvider would itself hold _section while it runs code of the provider, which I would rather not add. Reading the store before the configuration does not help either, since shutdown could then leave a provider with a store and no configuration. In getOrloProvider the outer lock already keeps other threads out while the singleton is made. The requests that gain most are therefore those that arrive without that lock, probably the direct and cached ones.

On the singleton path the new block enters _section a second time on the same thread. That path already relies on this with getCreator and the accessors, so the nesting is nothing new, but the comment in getOrloProvider names the accessors and has to name _createProvider instead. I also want a remark in shutdown that the configuration and the store must be cleared under one hold, because the guarantee now depends on both sides. Return codes and the order of the three setters stay as they are, and a provider made without interference gets the same pointers as today.

The fault can be tested without racing threads. A fake provider whose setConfig calls shutdown on the broker reproduces the interleaving on one thread. Requested through a path without the outer lock, it receives C and then an empty store under the present lines, and C and S under the new ones. The test should check both pointers, and also that a provider made after shutdown gets neither.

@@ -123,8 +123,8 @@
     }
     {
         QvCriticalSectionLock lock(_section);
-        // Under this lock the path calls getCreator and the get accessors, which take _section
-        // again on the same thread.
+        // Under this lock the path calls getCreator and _createProvider, which take _section again
+        // on the same thread.
         _getSingletonProvider(kOrloProviderName, addresses, ports, provider, isSingleton);
     }
     if (provider) {
@@ -162,7 +162,9 @@
 void JSpecProviderBroker::shutdown()
 {
     QvCriticalSectionLock lock(_section);
-    // The creators and the authentication provider stay in place.
+    // The creators and the authentication provider stay in place. The configuration and the record
+    // store are cleared under one hold of _section, which _createProvider relies on when it copies
+    // them.
     _resetSingleton();
     _config.reset();
     _specStore.reset();
@@ -184,11 +186,22 @@
     if (!made) {
         return QvError::eNotFound;
     }
-    // Each provider receives the values held at this moment; a later setConfig or setSpecStore on
-    // the broker does not reach providers already made.
-    made->setConfig(getConfig());
-    made->setSpecStore(getSpecStore());
-    made->setAuthProvider(getAuthProvider());
+    // Each provider receives the values held at one moment: they are copied under a single hold of
+    // _section, so a concurrent shutdown cannot clear the record store after the configuration was
+    // copied. A later setConfig or setSpecStore on the broker does not reach providers already made.
+    std::shared_ptr<JInetConfig> config;
+    std::shared_ptr<IConnectionSpecStore> specStore;
+    std::shared_ptr<JAuthProvider> authProvider;
+    {
+        QvCriticalSectionLock lock(_section);
+        config = _config;
+        specStore = _specStore;
+        authProvider = _authProvider;
+    }
+    // The provider's setters are foreign code, so they run after this hold has ended.
+    made->setConfig(std::move(config));
+    made->setSpecStore(std::move(specStore));
+    made->setAuthProvider(std::move(authProvider));
     provider = std::move(made);
     return QvError::eNoError;
 }
